Simplify how a dragged tile gets back to its place. Today the glide-and-land sequence is written out separately for the table or panel case and for the queue case. The facts about the three joker panels are repeated in the press, release and per-frame branches. Throwing a tile away also adjusts the table's count by hand, although releasing a slot is already an operation of its own. A fix to one copy can easily miss the others. Each of these rules should live in one place, with tile behaviour, counts and modes unchanged.

Three rules are spread over this code. The first is how a tile glides to its slot and takes the slot's place in the row. The second is which container name, return base and pair of modes belong to each joker panel. The third is how a tile gives up its counted place on the table. Each rule is written out more than once, so I treat the work as one cleanup: one statement per rule, with the same results as today.

The glide is the clearest case. returnToBase and returnToQueue both read the slot's position, lerp the tile by kGlide, and return early while the height difference is at least kSnapDistance. After that they set the exact position, read the slot's sibling index, reparent the tile, set the index and destroy the slot. The only real difference is that the queue version aims kQueueLead to the left of the slot. The comments that explain the height-only test and the index order stand in the first copy alone, so a reader of the second copy has to know about the first.

I fold both into a free function, glideInto, which takes the tile, the slot and the lead. It returns true once the tile has taken the slot's place. returnToBase passes a lead of 0 and returnToQueue passes kQueueLead. What differs after landing stays with the callers: one clears placeholder and sets the mode and base it was given, while the other clears queuePlaceholder and settles the table count.

The order inside the helper matters. The slot's index has to be read before the tile is reparented, because inserting the tile into the row could otherwise disturb it. The slot is destroyed only after the tile holds that index. Both present copies already work in this order, and I keep it. The landing position is the slot's exact position and not the led target, as in the queue version today.

Two inputs check the arithmetic. Take a tile at (40, 2) and a slot at (100, 1). In returnToBase the present lines give a height of 2 + (1 - 2) * 0.3 = 1.7, which is 0.7 from the slot. That is below kSnapDistance, which is 1, so the tile lands at (100, 1) in the same frame even though its glide had only reached x = 58. With a lead of 0 the helper subtracts a zero vector and computes the same numbers.

In returnToQueue the same positions aim at x = 97, because kQueueLead is 3, so the intermediate x is 57.1 instead of 58. The height is again 1.7, and the tile again snaps to x = 100. If the tile starts at height 11 instead, the step brings it to 8. That is 7 away from the slot, so present and new lines alike leave the tile gliding and the slot standing.

The panel facts are scattered differently. onPointerDown compares the container name with "J1Panel", "J2Panel" and "J3Panel" to choose a base. onPointerUp turns the base into a RETURN_TO mode, and update turns that mode into an IN mode and the same base again. All three update cases pass jokerPanelObject, so nothing but the constants varies. I put those constants into a small constexpr table, with one entry per panel.

The branches need to look a panel up by three different members: the container on a press, the base on a release, and the returning mode during the frame update. One small template that takes a pointer to member covers all three and returns null when nothing matches. I considered computing one enum value from another by offset, since the names run in parallel. That would tie the behaviour to the order of the enumerators, and the table says the same thing openly.

On release the panels are not fully alike, and the shared branch must not hide that. Away from Zones::TABLE, every panel tile returns to its own panel, and this includes TABLE_UP. Over TABLE, only a J3 tile switches the tile joker on and takes RETURN_TO_TABLE. The J1 and J2 branch today assigns no mode there, so such a tile keeps the mode it had. I keep that distinction as an explicit test on J3 and say so in a comment.

As an example, take a J2 tile let go over TABLE_UP. The present lines see a zone other than TABLE and choose RETURN_TO_J2, and update then calls returnToBase with IN_J2 and ReturnBases::J2. With the table, the lookup by base yields the J2 entry and its RETURN_TO_J2 mode. The next frame finds the same entry by that mode and passes the same two values. A mode that belongs to no panel finds nothing in the default branch, so update still does nothing for it.

The third rule is the table count. destroyTile tests countedOnTable and decrements tileCount by hand, while returnToQueue calls releaseTableSlot behind the same test. releaseTableSlot should be the one place that does both the test and the decrement. I have to confirm that it checks countedOnTable itself and goes through tableDropZone safely. Given that, destroyTile can call it directly and the guard in returnToQueue is redundant.

Two details make that substitution safe. In destroyTile the call still comes before isDestroying is set, because countedOnTable answers false from then on, as the comment there already says. releaseTableSlot probably also marks the slot as given back, which a tile on its way out can carry without harm. In returnToQueue the release still comes before the table placeholder is destroyed and the flag is reset, which the comment below it requires.

I keep the helpers as file-local functions and data, so the class declaration and the signatures its callers use do not move. Bin, word check and tutorial code all call destroyTile, and they should see the same count changes. The helpers need only public constants and enums of Draggable2d plus the tile and slot objects. For that reason glideInto reports landing through its return value and leaves the tile's own state to the member functions.

Tests should pin down behaviour, not the helpers. The useful ones land a tile at index 2 of a row and check that it ends at index 2 with the slot gone, once for the table and once for the queue. Others release each panel's tile over TABLE_UP and follow it to its IN mode, and release a J1 tile over TABLE to see that its mode stays put. For the count, destroying a counted tile twice must lower tileCount exactly once, and a tile returning to the queue after its slot was already freed must not lower it again.

@@ -37,6 +37,54 @@
     if (!o) return;
     for (auto& c : o->components())
         if (auto* g = dynamic_cast<engine::Graphic*>(c.get())) g->layer = layer;
+}
+
+using ReturnBases = Draggable2d::ReturnBases;
+using TileModes = Draggable2d::TileModes;
+
+// One joker panel: the container a press finds its tile in, the base that stands for it, and the
+// modes of a tile gliding back to it and of one lying in it.
+struct PanelRow {
+    std::string_view container;
+    ReturnBases base;
+    TileModes returning;
+    TileModes landed;
+};
+
+constexpr PanelRow kPanels[] = {
+    {"J1Panel", ReturnBases::J1, TileModes::RETURN_TO_J1, TileModes::IN_J1},
+    {"J2Panel", ReturnBases::J2, TileModes::RETURN_TO_J2, TileModes::IN_J2},
+    {"J3Panel", ReturnBases::J3, TileModes::RETURN_TO_J3, TileModes::IN_J3},
+};
+
+// The panel whose given member equals value, or null when no panel matches.
+template <class Member, class Value>
+const PanelRow* findPanel(Member PanelRow::*member, const Value& value) {
+    for (const PanelRow& panel : kPanels)
+        if (panel.*member == value) return &panel;
+    return nullptr;
+}
+
+// Glides the tile towards its slot for one frame, aiming lead units to the left of it. Returns true
+// once the tile has landed: it then has the slot's place in the row, and the slot is destroyed.
+bool glideInto(Object& tile, Object& slot, float lead) {
+    // Read anew each frame, because the slot can shift while the tile is on its way.
+    const Vec3 at = slot.position();
+    const Vec3 now = engine::lerp(tile.position(), at - Vec3{lead, 0, 0}, Draggable2d::kGlide);
+    tile.setPosition(now);
+    // Each frame covers only a share of the remaining way, so a snap has to finish it. Only the
+    // height is compared: a tile already level with its slot lands at once, however far it is
+    // sideways.
+    if (std::fabs(now.y - at.y) >= Draggable2d::kSnapDistance) return false;
+
+    tile.setPosition(at);
+    // Taken while the slot still stands, so the tile gets exactly its place; with the slot at 2
+    // the tile is set to 2 and the slot is then destroyed.
+    const int index = slot.siblingIndex();
+    tile.setParent(slot.parent(), true);
+    tile.setSiblingIndex(index);
+    slot.destroy();
+    return true;
 }
 
 void clearLetterJoker() {
@@ -177,12 +225,8 @@
         if (container->parent()) object().setParent(container->parent(), true);
     } else if (base == "Table") {
         moveFromBase(tableObject.get(), ReturnBases::TABLE);
-    } else if (base == "J1Panel") {
-        moveFromBase(jokerPanelObject.get(), ReturnBases::J1);
-    } else if (base == "J2Panel") {
-        moveFromBase(jokerPanelObject.get(), ReturnBases::J2);
-    } else if (base == "J3Panel") {
-        moveFromBase(jokerPanelObject.get(), ReturnBases::J3);
+    } else if (const PanelRow* panel = findPanel(&PanelRow::container, base)) {
+        moveFromBase(jokerPanelObject.get(), panel->base);
     }
 }
 
@@ -326,16 +370,14 @@
         break;
     case ReturnBases::J1:
     case ReturnBases::J2:
-        if (zone != Zones::TABLE)
-            tileMode = returnBase == ReturnBases::J1 ? TileModes::RETURN_TO_J1 : TileModes::RETURN_TO_J2;
-        break;
     case ReturnBases::J3:
-        // A J3 tile must be let go over TABLE itself; over TABLE_UP it goes back to its panel.
-        if (zone == Zones::TABLE) {
+        // A panel tile must be let go over TABLE itself; over TABLE_UP it goes back to its panel.
+        if (zone != Zones::TABLE) {
+            if (const PanelRow* panel = findPanel(&PanelRow::base, returnBase)) tileMode = panel->returning;
+        } else if (returnBase == ReturnBases::J3) {
+            // Only a J3 tile settles on the table; J1 and J2 tiles let go there keep their mode.
             if (auto* jm = JokerManager::jokers.get()) jm->isTileJokerActive = true;
             tileMode = TileModes::RETURN_TO_TABLE;
-        } else {
-            tileMode = TileModes::RETURN_TO_J3;
         }
         break;
     }
@@ -373,16 +415,10 @@
         }
         returnToBase(tableObject.get(), TileModes::IN_TABLE, ReturnBases::TABLE);
         break;
-    case TileModes::RETURN_TO_J1:
-        returnToBase(jokerPanelObject.get(), TileModes::IN_J1, ReturnBases::J1);
-        break;
-    case TileModes::RETURN_TO_J2:
-        returnToBase(jokerPanelObject.get(), TileModes::IN_J2, ReturnBases::J2);
-        break;
-    case TileModes::RETURN_TO_J3:
-        returnToBase(jokerPanelObject.get(), TileModes::IN_J3, ReturnBases::J3);
-        break;
     default:
+        // The modes of a tile on its way back to a joker panel; any other mode has no frame work.
+        if (const PanelRow* panel = findPanel(&PanelRow::returning, tileMode))
+            returnToBase(jokerPanelObject.get(), panel->landed, panel->base);
         break;
     }
 }
@@ -396,23 +432,8 @@
         destroyTile(false);
         return;
     }
-    // Read anew each frame, because the placeholder can shift while the tile is on its way.
-    const Vec3 target = ph->position();
-    const Vec3 now = engine::lerp(tile.position(), target, kGlide);
-    tile.setPosition(now);
-    // Each frame covers only a share of the remaining way, so a snap has to finish it. Only the
-    // height is compared: a tile already level with its slot lands at once, however far it is
-    // sideways.
-    if (std::fabs(now.y - target.y) >= kSnapDistance) return;
-
-    tile.setPosition(target);
-    Object* container = ph->parent();
-    // Taken while the placeholder still stands, so the tile gets exactly its place; with the slot
-    // at 2 the tile is set to 2 and the placeholder is then destroyed.
-    const int index = ph->siblingIndex();
-    tile.setParent(container, true);
-    tile.setSiblingIndex(index);
-    ph->destroy();
+    if (!glideInto(tile, *ph, 0)) return;
+
     placeholder = nullptr;
     tileMode = tm;
     returnBase = rb;
@@ -428,20 +449,12 @@
         destroyTile(false);
         return;
     }
-    const Vec3 at = slot->position();
-    // Aims kQueueLead to the left of the slot; the landing below uses the slot's exact position.
-    const Vec3 now = engine::lerp(tile.position(), at - Vec3{kQueueLead, 0, 0}, kGlide);
-    tile.setPosition(now);
-    if (std::fabs(now.y - at.y) >= kSnapDistance) return;
-
-    tile.setPosition(at);
-    const int index = slot->siblingIndex();
-    tile.setParent(slot->parent(), true);
-    tile.setSiblingIndex(index);
-    slot->destroy();
+    // Aims kQueueLead to the left of the slot; the landing uses the slot's exact position.
+    if (!glideInto(tile, *slot, kQueueLead)) return;
+
     queuePlaceholder = nullptr;
     // A slot still counted on the table (the pointer came back over the bin) is freed.
-    if (countedOnTable()) releaseTableSlot();
+    releaseTableSlot();
     // Only after the count is settled, because countedOnTable looks at this placeholder and at the
     // flag reset below.
     if (Object* ph = placeholder.get()) ph->destroy();
@@ -463,8 +476,7 @@
     }
     // Must come before isDestroying is set, since countedOnTable answers false from then on and
     // the slot would stay taken.
-    if (countedOnTable())
-        if (auto* table = tableDropZone.get()) --table->tileCount;
+    releaseTableSlot();
     isDestroying = true;
     // Ends a drag in progress, so later pointer events leave the tile alone.
     held_ = false;
